The table of broadcast copies in the BroadcastTwins test can vary the post number, but every copy it feeds carries the same wParam. A twin is recognised by the post it belongs to, and a post has both a wParam and an lParam, so a mix-up between two posts that differ in wParam alone would go unnoticed. Let a row give a copy a wParam of its own, and cover such posts both for the awaited twin and for two posts in one modal loop. Existing rows must keep their meaning.

Feed turns a short string into a call on BroadcastTwins. For "app N" and "modal N" it reads the number into the lParam argument, while the wParam argument is the literal 0x2255 in both calls. No row can therefore describe two posts that differ in wParam alone. The class takes both values and keeps both m_wParam and m_lParam as members, so the identity of a post plainly rests on the pair, and half of that pair is untested.

The consequence is easy to see with a rule that compares only lParam. The present row "modal 1", "app 2", "app 1" still gives handled, handled, by under such a rule, because the stray copy differs in lParam. In the program the same mistake would let an unrelated broadcast go by unhandled, and then handle the real twin a second time. That is exactly what the class exists to prevent, so the table should be able to express it.

I want to extend the little language of the table instead of writing separate tests with direct calls. The rows read as sequences of copies, and the new situations are sequences of the same kind. An optional "wparam W" after the post number is enough. A copy without it keeps 0x2255, now held in a named constant, so the existing strings produce the same arguments as before. Making the wParam mandatory would burden every row with a value that most of them do not care about.

The parsing needs little. std::stoul stops at the first character that is not a digit, which is already how "modal 1 queued" yields 1, so "app 1 wparam 7" still yields 1 for the lParam. A small helper looks for "wparam " and reads the number behind it, and it stops in the same way if "queued" follows. Both branches of Feed that pass a wParam must use the helper, since the awaited post and the arriving copy each need to be variable. The "own" copy has no arguments and stays as it is. I also give the "queued" check a local name, because the modal call would otherwise become too long for one line.

Take the sequence "modal 1", "app 1 wparam 7", "app 1". Under the present Feed the suffix would be silently ignored: the second copy would arrive as 0x2255 with lParam 1, be taken for the awaited twin and go by, and the third would be handled. With the helper the second copy arrives with wParam 7, so it belongs to another post and is handled, and the third is the twin and goes by. The expected result is handled, handled, by, which matches the neighbouring row where the stray copy differs in lParam.

The reverse row starts from "modal 1 wparam 7" and sends the default wParam as the stray copy. It shows that the awaited value comes from the modal copy and is not tied to 0x2255. A third row covers two posts in one modal loop: "modal 1", "modal 1 wparam 7", "app 1 wparam 7", "app 1". The second post must replace the wParam being awaited, so the results are handled, handled, by, handled. If the wParam of the first post were kept, the last two results would be swapped.

I have the declarations and the stated rule of BroadcastTwins to go on, and its comparison probably covers both values already, so I expect these rows to pass without any change to the class. The expectations follow from the rule that only the application window's copy of the same post is let go by, and from the matching rows that vary lParam. The failure message still names the row, so a broken wParam comparison would point straight at the case concerned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,29 @@
 
 using surgepad::BroadcastTwins;
 
+// The wParam of a copy that names none.
+constexpr uint64_t kDefaultWParam = 0x2255;
+
+// The W of "wparam W" in a copy, or the default.
+uint64_t WParamOf(const std::string& copy) {
+    const std::string key = "wparam ";
+    const auto at = copy.find(key);
+    return at == std::string::npos ? kDefaultWParam : std::stoul(copy.substr(at + key.size()));
+}
+
 // A copy: "own" (the main form's, in the program's loop), "app N" (the application
 // window's copy of post N), "modal N" / "modal N queued" (the main form's copy of post N
-// in a modal loop; the twin found queued and taken out).
+// in a modal loop; the twin found queued and taken out). N is the lParam; "wparam W"
+// after it gives the post a wParam of its own: "app 1 wparam 7".
 std::string Feed(BroadcastTwins& twins, const std::string& copy) {
     bool handled = false;
     if (copy == "own") {
         handled = twins.MainFormCopyInOwnLoop();
     } else if (copy.rfind("app ", 0) == 0) {
-        handled = twins.AppWindowCopy(0x2255, std::stoul(copy.substr(4)));
+        handled = twins.AppWindowCopy(WParamOf(copy), std::stoul(copy.substr(4)));
     } else {
-        handled =
-            twins.MainFormCopyInModalLoop(0x2255, std::stoul(copy.substr(6)), copy.find("queued") != std::string::npos);
+        const bool queued = copy.find("queued") != std::string::npos;
+        handled = twins.MainFormCopyInModalLoop(WParamOf(copy), std::stoul(copy.substr(6)), queued);
     }
     return handled ? "handled" : "by";
 }
@@ -38,6 +50,13 @@
         {"a modal loop, the twin queued", {"modal 1 queued", "own", "app 2"}, {"handled", "by", "handled"}},
         {"a modal loop, the twin after it", {"modal 1", "app 1", "app 1"}, {"handled", "by", "handled"}},
         {"the awaited twin is only the same post's", {"modal 1", "app 2", "app 1"}, {"handled", "handled", "by"}},
+        // A post is its wParam and its lParam together: the same lParam is not enough.
+        {"another wParam is another post",
+         {"modal 1", "app 1 wparam 7", "app 1"},
+         {"handled", "handled", "by"}},
+        {"the awaited wParam is the modal copy's",
+         {"modal 1 wparam 7", "app 1", "app 1 wparam 7"},
+         {"handled", "handled", "by"}},
         // The next post's first copy comes to the main form: the twin went by in the
         // modal loop, and the next post counts in full.
         {"the twin gone by in the modal loop", {"modal 1", "own", "app 1"}, {"handled", "by", "handled"}},
@@ -45,6 +64,9 @@
         // second post in the modal loop means the first one's twin went by there.
         {"two posts in one modal loop",
          {"modal 1", "modal 2", "app 2", "app 3"},
+         {"handled", "handled", "by", "handled"}},
+        {"two posts in one modal loop, apart in wParam only",
+         {"modal 1", "modal 1 wparam 7", "app 1 wparam 7", "app 1"},
          {"handled", "handled", "by", "handled"}},
     };
     for (const Case& c : cases) {
